The fast path for the scaled cosine only decides angles from zero to a quarter turn. A negative angle, or one between a quarter and a half turn, is refused whatever its half-width, so the caller has to pay for the full cosine. Yet these cosines differ from ones the series already handles only by symmetry or sign. Please let the fast path serve angles of either sign up to a half turn, with the error bound still justified in the comments. Results for angles already accepted must stay identical, and larger angles and NaN must still be refused.

Today scaledCosineDecided opens with a check that a is at least 0 and at most PiOver2Hi, and returns false for anything else. That refusal has nothing to do with precision: it comes before the series is evaluated. When it happens, scaledCosine has to fall back on toDouble(mul(R, cosine(a))), which gives the right double but loses the saving this code exists for. The outline stream passes whatever taperAngle returns, and I have not checked whether that can be negative or obtuse, so I treat this as widening the supported range and not as repairing a wrong result.

Relaxing the check alone would be wrong, because seriesCosine relies on it. Its first test is a < 0.8L, which is true for every negative angle, so -1.2 would go straight into cosSeries with an argument larger in magnitude than that branch is meant for. On the other side, 2.5 would reach sinSeries as about -0.929, while an accepted angle never gives it more than about 0.771 in magnitude. The Taylor remainder grows quickly outside the intended interval, so the error bound that the decision rests on would no longer hold. The reduction has to be extended together with the check.

The cosine is even, so taking the absolute value first handles the sign without any rounding. For the obtuse part I split at 2.35. From 0.8 to 2.35 the existing formula still works: pi/2 minus the angle runs from about 0.771 down to about -0.779, and the sine of a negative argument supplies the negative cosine. Above 2.35 I use cos(angle) = -cos(pi - angle), where the reduced argument is at most about 0.792 and so stays below the 0.8 that the cosine branch already uses as its limit. A general reduction modulo pi/2 would cover any angle, but it needs a quotient and a more careful error analysis, so I stop at a half turn.

The subtractions need pi in two parts. Doubling PiOver2Hi and PiOver2Lo is exact in binary, so PiHi and PiLo need no new literals, and the error of their sum is just twice the error for pi/2, that is 2^-128. PiOver2Hi - angle is exact because 0.8 to 2.35 lies within a factor of two of PiOver2Hi, and PiHi - angle is exact for the same reason between 2.35 and PiHi. In both branches, only adding the low part rounds.

That one rounding matters for the bound in the last branch. It is at most one unit of 2^-64 relative to the reduced argument t, and the cosine scales it by t * tan(t), which is about 0.80 at t = 0.792. So it adds less than one unit to the 8 units the comment currently allows for c, giving 9. With 2 units for cosl and 1 for the product, the total becomes 12 instead of 11. The margin of 32 units still covers that comfortably, so the margin can stay and only the explanation has to change.

Take R = 7.5 and a = -0.5. At present the check fails and the function returns false. With the wider check the series is evaluated at 0.5, and the product is about 6.58187. For R = 7.5 and a = 2.5, the present answer is also false; afterwards the reduced argument is about 0.64159, the cosine about -0.80114, and the product about -6.00858. In both cases the function stores a double and returns true only if both ends of the interval round to the same value.

The edges behave as they should. A NaN angle fails the comparison with PiHi, so it is still refused, as are infinities and anything beyond PiHi in magnitude. PiHi itself lies slightly above pi, which leaves a tiny negative argument that the cosine series accepts. For angles from 0 to PiOver2Hi, the branches and operations are the same as now, so those results are bit for bit unchanged. The limits on the magnitude of R also keep their values.

A test should compare every decided double with toDouble(mul(R, cosine(a))) over the interval from -PiHi to PiHi, with dense samples around 0.8, a quarter turn, 2.35 and a half turn, for both signs of R. It should also pin that a and -a give the same decision and the same double, and that angles just past PiHi are refused. Any existing check that expects a refusal for negative or obtuse angles would need another look, since scaledCosineDecided may now return true there.

@@ -8,6 +8,13 @@
 // within 2^-129. Hi lies above pi/2.
 constexpr Extended PiOver2Hi = 0xc90fdaa22168c235p-63L;
 constexpr Extended PiOver2Lo = -0xece675d1fc8f8cbbp-129L;
+
+// pi = PiHi + PiLo: doubling is exact, so the sum is pi within 2^-128.
+// PiHi lies above pi.
+constexpr Extended PiHi = 2 * PiOver2Hi;
+constexpr Extended PiLo = 2 * PiOver2Lo;
+
+constexpr Extended absolute(Extended v) { return v < 0 ? -v : v; }
 
 constexpr Extended factorial(int n)
 {
@@ -49,30 +56,41 @@
 
 } // namespace
 
+// cos(a) for |a| <= PiHi, a half turn either way: within 9 units of 2^-64
+// of cos(a), relative.
 Extended seriesCosine(Extended a)
 {
-    if (a < 0.8L)
-        return cosSeries(a);
-    // cos(a) = sin(pi/2 - a). Hi - a is exact (a lies within a factor of two
-    // of Hi); adding Lo rounds once, 1 unit of 2^-64 relative.
-    return sinSeries((PiOver2Hi - a) + PiOver2Lo);
+    const Extended angle = absolute(a); // the cosine is even
+    if (angle < 0.8L)
+        return cosSeries(angle);
+    // cos(angle) = sin(pi/2 - angle), negative past the quarter turn; the
+    // argument stays within 0.78 of zero. Hi - angle is exact (angle lies
+    // within a factor of two of Hi); adding Lo rounds once, 1 unit of 2^-64
+    // relative.
+    if (angle <= 2.35L)
+        return sinSeries((PiOver2Hi - angle) + PiOver2Lo);
+    // cos(angle) = -cos(pi - angle), with an argument t below 0.8. PiHi -
+    // angle is exact as above; adding PiLo rounds once, which moves the
+    // cosine by t * tan(t) < 1 unit of 2^-64 relative.
+    return -cosSeries((PiHi - angle) + PiLo);
 }
 
 bool scaledCosineDecided(Extended R, Extended a, double *y)
 {
-    // Angles of a quarter turn or less, and half-widths whose products stay
-    // far from the ends of the double range.
-    if (!(a >= 0 && a <= PiOver2Hi))
+    // Angles of a half turn or less in either direction (a NaN fails the
+    // comparison), and half-widths whose products stay far from the ends of
+    // the double range.
+    if (!(absolute(a) <= PiHi))
         return false;
-    const Extended magnitude = R < 0 ? -R : R;
+    const Extended magnitude = absolute(R);
     if (!(magnitude >= 0x1p-1000L && magnitude <= 0x1p1000L))
         return false;
 
     const Extended c = seriesCosine(a);
 
-    // c lies within 8 units of 2^-64 of cos(a), relative; glibc documents
+    // c lies within 9 units of 2^-64 of cos(a), relative; glibc documents
     // cosl within 1 ulp (2 units); the product R * c rounds once more. So
-    // R * cosl(a) lies within 11 units of the product computed here: with a
+    // R * cosl(a) lies within 12 units of the product computed here: with a
     // margin of 32 units both ends of the interval round, through the
     // extended product and then to double, to the double the full
     // computation gives whenever they round to the same one, as both
